The question box can be answered only by typing a letter, by pressing ESC where that is offered, or by clicking a button. Let the operator also pick a button with Left and Right and confirm it with Enter, with the picked button visibly marked. Enter alone must still answer nothing.

ConfirmBox draws its buttons once and then loops on ReadKeyOrClickCode. It leaves the loop only for 'Y', for 'N', or for key::kEsc when esc_offered is true. The boxes look like rows of buttons, yet the keys one would try on such a row do nothing. Right arrives as 277 and Enter as 13. Neither equals 89, 78 or 27, so the loop just waits for the next key.

I keep the index of the marked button in the loop and draw the buttons at the top of each pass, so the mark always matches that index. DrawButton gets a third parameter that selects Black instead of Green behind the White label. Black is already a constant here, and it stands out from the blue, light gray and red boxes that the callers use. I considered marking N from the start, but then a stray Enter would answer a question that it does not answer today. With the index at -1, the box opens looking exactly as it does now, and Enter is ignored until an arrow key has been pressed.

The arrows wrap around the row. The count is 3 with ESC offered and 2 without, so Enter cannot return 27 from a box that does not offer ESC. From the unmarked state, Right goes to Y and Left goes to the last button. Today Right followed by Enter leaves the box waiting; with the change it returns 'Y'. Left followed by Enter returns 'N' when esc_offered is false and 27 when it is true. Typed letters and clicks on a button still answer at once, whatever is marked. The comment about extended keys needs a small addition, because Left and Right now have an effect although their codes still match no answer.

Tests should pin down both of those sequences, the wrap at each end, and a lone Enter followed by N returning 'N'. A check that the marked label has attribute 0x0F and goes back to 0x2F when the mark moves on would cover the drawing. The callers need no change, since the possible return values stay the same.

@@ -23,10 +23,11 @@
 constexpr Button kYes{" Y ", 29}, kNo{" N ", 39}, kEsc{" ESC ", 49};
 constexpr int kButtonRow = 14;
 
-void DrawButton(const Button& button, int box_background) {
+// The marked button has its label in White on Black instead.
+void DrawButton(const Button& button, int box_background, bool marked) {
   const Text label(button.label);
   TextColor(kWhite);
-  TextBackground(kGreen);
+  TextBackground(marked ? kBlack : kGreen);
   GotoXY(button.column, kButtonRow);
   Write(label);
   TextColor(kBlack);
@@ -75,14 +76,24 @@
   GotoXY(16, 12);
   Write(CentreText(line2, 49, ' '));
 
-  DrawButton(kYes, background);
-  DrawButton(kNo, background);
-  if (esc_offered) DrawButton(kEsc, background);
+  // Left and Right mark a button, Enter gives the marked one's answer. None is
+  // marked at first, so a stray Enter answers nothing.
+  const int answers[] = {'Y', 'N', key::kEsc};
+  const int count = esc_offered ? 3 : 2;
+  int marked = -1;
 
-  // Extended keys come back as 200 and more, so they never match an answer.
+  // Extended keys come back as 200 and more, so they never match an answer;
+  // Left and Right only move the mark.
   for (;;) {
+    DrawButton(kYes, background, marked == 0);
+    DrawButton(kNo, background, marked == 1);
+    if (esc_offered) DrawButton(kEsc, background, marked == 2);
+
     int code = ReadKeyOrClickCode();
     if (code == key::kClick) code = ButtonAt(ClickPlace(), esc_offered);
+    if (code == key::kRight) marked = (marked + 1) % count;
+    if (code == key::kLeft) marked = marked > 0 ? marked - 1 : count - 1;
+    if (code == key::kEnter && marked >= 0) code = answers[marked];
     if (code == 'Y' || code == 'N') return code;
     if (code == key::kEsc && esc_offered) return code;
   }
